The startup tasks hold on to threads that other work needs. The probe round for https upgrades is a single job on the blocking executor, so a few unreachable servers keep one pool thread busy for the sum of their timeouts. The delayed auto-start also reads the configuration directly on the coroutine's own executor, where it can wait behind a save. Let other pool work get a turn between two probes, and keep those reads off the I/O threads. Probe order, log texts and results stay as they are. Switching auto-start off should count right up to the starts.

I start with what the startup coroutine occupies while it runs. `run_startup_tasks` wraps `probe_url_upgrades(state)` in one closure and gives it to `api::run_blocking`. That function lists the connections and loops over them, so the closure returns only when the last connection is done. From the pool's point of view the whole round is one indivisible job, however many servers are configured.

Most of that job is waiting. `probe_https_redirect(conn, limit)` is a blocking request, and an unreachable server can use up the entire limit, which defaults to 10 seconds. With three plain-http connections to machines that are switched off, the present code can hold one pool thread for about 30 seconds without a break. The pool is probably the one the local API uses for its own blocking calls, and start-up is when a user is likely to open the UI.

The second problem is in `delayed_auto_start`. It calls `client::config_snapshot(*config)` twice directly in the coroutine body, once before the timer and once after it. The snapshot takes the configuration's read lock and copies the whole configuration. A writer keeps the write lock while it saves the file, so a read at that moment waits for the disk on an I/O thread. The configuration store's own rules ask async code to take snapshots on the blocking pool for this reason.

For the probe round I considered running the probes concurrently, which would also shorten the round itself. I decide against it, because the declared contract of the probe is one request at a time in name order, and callers and log readers may rely on that. A dedicated thread is the other option. It would free the pool completely, but the same contract sends requests to the blocking pool, and a detached thread raises questions at shutdown that a pool job does not.

So I keep the order and the pool and change only the size of the job. A new coroutine, `probe_round`, lists the connections in one pool job and then awaits one further job per connection. The next probe is posted only after the previous one has come back, so two probes never overlap. When a probe ends, its thread goes back to the pool, and work that is already queued can run before the next probe is posted.

In the example with three offline servers, the total wait is unchanged at about 30 seconds, and the auto-start delay still begins after it. What changes is the longest uninterrupted hold, which falls from about 30 seconds to about 10. On a pool with a single free thread, a request queued during the first probe now waits for the rest of that probe instead of the rest of the round. Connections that are already https send nothing, so each of them costs one cheap trip to the pool.

`probe_url_upgrades` has to remain a plain blocking function, because the tests call it directly with a state. I do not want two copies of the per-connection logic, so the loop moves into `probe_in_order`, which takes a `std::span` of connections. The blocking function passes the full list, and the coroutine passes a span of one. The switch over the probe kinds keeps its text and its indentation.

The catch branch needs care. When building the HTTP client throws, the present code returns from the function, and that ends the round. Inside a job that handles one connection, a bare return would only finish that job, and the coroutine would carry on and log the same warning for each remaining connection. `probe_in_order` therefore returns false in that case and true at its end, and `probe_round` stops at the first false.

Lifetimes are the other point. The present closure copies the state so that it does not depend on the coroutine's `in`, and I keep that rule: each closure holds a copy of the state and of its one connection. `AppState` consists mostly of shared handles, so the copy is negligible next to a network request. The list is still taken once at the start of the round, and a URL changed in the meantime is still caught by `store_upgraded_url`, which compares the stored URL with the probed one.

For the settings, `read_auto_start` reduces the snapshot to a `ClientResult<bool>`, which is default-constructible and movable, as `run_blocking` requires. Before the delay, `delayed_auto_start` awaits it on the pool. A failed read still logs the same warning and counts as off, so the task still continues to the message that auto-start is disabled. The copied configuration is now created and destroyed on the pool thread.

After the delay, the second read and the starts go into one job, `start_if_enabled`. At present the read runs in the coroutine and only then is `start_all_syncs` posted, so two separate jobs would add a trip for nothing. One job also narrows a gap. Suppose the setting is on when the timer fires, the pool is busy, and the user switches it off one second later, before a thread is free. The present code has already read true and starts the syncs anyway. The new code reads false when the job runs, starts nothing and logs that auto-start was disabled during the startup delay.

That last case is the one outcome a caller can see change, and it moves in the direction the second read is meant to serve. The three results after the delay remain distinct: an error gives the warning about reading after the delay, false gives the info message, and true means that `start_all_syncs` has run. The closure still owns a reference to the runner and now also one to the configuration store. A cancelled timer still ends the task before any of this.

`run_startup_tasks` no longer goes through the default argument of `probe_url_upgrades`, so the 10 second limit needs a value here. I name it `kProbeLimit` and say in its comment that it equals that default, because the two must agree. The comment at the top of the file also has to mention that the settings are read on the blocking executor and that each probed connection is its own job.

A test for the round can use a pool with one thread and two connections whose servers answer slowly. It posts a small job during the first probe and checks that this job runs before the second server sees its request. For the auto-start, a test can hold the configuration's write lock from another thread and check that a short timer on the coroutine's `io_context` still fires. A third test can occupy the only pool thread past the delay, switch the setting off, release the thread, and expect no running relationship together with the existing info message.

@@ -2,9 +2,9 @@
  * Runs the client's background work after start: it probes the stored connections for a redirect
  * to https and saves the upgraded URLs, then starts the sync runners after a delay.
  * run_startup_tasks awaits the two in that order, so the delay begins only once the probe round
- * has ended. Probing and starting syncs are handed to the blocking executor, while the delay
- * itself is a timer that holds no thread. Failures to list, probe, store or read settings are
- * logged rather than returned to the caller.
+ * has ended. Probing, reading the settings and starting syncs are handed to the blocking executor,
+ * one job per probed connection, while the delay itself is a timer that holds no thread. Failures
+ * to list, probe, store or read settings are logged rather than returned to the caller.
  */
 #include "app/startup_tasks.h"
 
@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "api/blocking.h"
 #include "api/connection_update.h"
@@ -59,22 +61,33 @@
   return true;
 }
 
-void probe_url_upgrades(const api::AppState& state, std::chrono::milliseconds limit) {
+namespace {
+// The limit of each probe in run_startup_tasks; equals the default of probe_url_upgrades.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(10);
+
+// The connections of one round in probing order; empty, after a warning, when listing fails.
+std::vector<records::RemoteConnection> connections_to_probe(const api::AppState& state) {
+  auto listed = remote::list_connections(remote::config_source(state.config));
+  if (listed.ok()) return std::move(*listed);
   auto logger = log::get(kConnectionsLogTarget);
-  auto listed = remote::list_connections(remote::config_source(state.config));
-  if (!listed.ok()) {
-    logger->warn("URL upgrade probe: failed to list connections: {}", listed.error().display());
-    return;
-  }
+  logger->warn("URL upgrade probe: failed to list connections: {}", listed.error().display());
+  return {};
+}
+
+// Probes `connections` one after another and stores the upgrades found. False means that the
+// whole round has to end, including connections the caller has not passed yet.
+bool probe_in_order(const api::AppState& state, std::span<const records::RemoteConnection> connections,
+                    std::chrono::milliseconds limit) {
+  auto logger = log::get(kConnectionsLogTarget);
   using Kind = remote::HttpsProbe::Kind;
-  for (const auto& conn : *listed) {
+  for (const auto& conn : connections) {
     remote::HttpsProbe probe;
     try {
       probe = remote::probe_https_redirect(conn, limit);
     } catch (const std::exception& e) {
       logger->warn("URL upgrade probe: failed to build HTTP client: {}", e.what());
       // Ends the whole round, unlike the outcomes below, which skip just one connection.
-      return;
+      return false;
     }
     // The `continue` cases go on to the next connection; only kUpgrade breaks out of the switch
     // and reaches the store step.
@@ -111,18 +124,51 @@
                    conn.name);
     }
   }
+  return true;
+}
+
+// One pool job per connection, so work queued on the pool gets a thread between two probes and
+// not only after the round. Each closure owns what it uses.
+asio::awaitable<void> probe_round(api::AppState state, asio::any_io_executor blocking) {
+  auto list = [state] { return connections_to_probe(state); };
+  auto connections = co_await api::run_blocking(blocking, std::move(list));
+  for (const auto& conn : connections) {
+    auto probe = [state, own = conn] { return probe_in_order(state, std::span(&own, 1), kProbeLimit); };
+    bool go_on = co_await api::run_blocking(blocking, std::move(probe));
+    if (!go_on) co_return;
+  }
+}
+
+// The auto-start setting as it stands now. Blocks while a save holds the configuration's lock, so
+// coroutines run it on the pool.
+ClientResult<bool> read_auto_start(const client::ConfigStore& config) {
+  auto snapshot = FENNDB_TRY(client::config_snapshot(config));
+  return snapshot.settings.auto_start_sync;
+}
+
+// Starts the syncs when the setting is on; returns the setting it read.
+ClientResult<bool> start_if_enabled(const std::shared_ptr<sync::SyncRunner>& runner,
+                                    const client::ConfigStore& config) {
+  const bool on = FENNDB_TRY(read_auto_start(config));
+  if (on) runner->start_all_syncs();
+  return on;
+}
+}  // namespace
+
+void probe_url_upgrades(const api::AppState& state, std::chrono::milliseconds limit) {
+  probe_in_order(state, connections_to_probe(state), limit);
 }
 
 asio::awaitable<void> delayed_auto_start(std::shared_ptr<sync::SyncRunner> runner,
                                          std::shared_ptr<client::ConfigStore> config,
                                          std::chrono::milliseconds delay, asio::any_io_executor blocking) {
   auto logger = log::get(sync::kRunnerLogTarget);
-  bool on = false;
-  // A failed read leaves `on` false, so syncs are not started on an unknown setting.
-  if (auto snap = client::config_snapshot(*config); snap.ok()) {
-    on = snap->settings.auto_start_sync;
-  } else {
-    logger->warn("failed to read sync auto-start setting: {}", snap.error().display());
+  auto read = [config] { return read_auto_start(*config); };
+  auto setting = co_await api::run_blocking(blocking, std::move(read));
+  // A failed read counts as off, so syncs are not started on an unknown setting.
+  const bool on = setting.value_or(false);
+  if (!setting.ok()) {
+    logger->warn("failed to read sync auto-start setting: {}", setting.error().display());
   }
   if (!on) {
     logger->info("sync auto-start is disabled; not starting sync relationships");
@@ -137,34 +183,25 @@
   auto [ec] = co_await timer.async_wait(kTuple);
   if (ec) co_return;
   // Read afresh because the user may switch the setting off during the delay. Switching it on in
-  // that time has no effect here: with the first read off, the task has already ended.
-  auto again = client::config_snapshot(*config);
+  // that time has no effect here: with the first read off, the task has already ended. The read
+  // and the starts share one pool job, so the setting also counts while that job is queued.
+  // Named, not a temporary in the co_await expression (GCC 12 may destroy
+  // such a temporary twice).
+  auto work = [runner, config] { return start_if_enabled(runner, *config); };
+  // The closure holds its own references to the runner and the store, so both stay alive while
+  // the pool works on them.
+  auto again = co_await api::run_blocking(blocking, std::move(work));
   if (!again.ok()) {
     logger->warn("failed to read sync auto-start setting after delay: {}", again.error().display());
     co_return;
   }
-  if (!again->settings.auto_start_sync) {
+  if (!*again) {
     logger->info("sync auto-start was disabled during startup delay; not starting sync relationships");
-    co_return;
-  }
-  // Named, not a temporary in the co_await expression (GCC 12 may destroy
-  // such a temporary twice).
-  auto work = [runner] {
-    runner->start_all_syncs();
-    return true;
-  };
-  // The closure holds its own reference to the runner, so the runner stays alive while the pool
-  // works on it.
-  co_await api::run_blocking(blocking, std::move(work));
+  }
 }
 
 asio::awaitable<void> run_startup_tasks(StartupInputs in, asio::any_io_executor blocking) {
-  // Copies the state into the closure, so the probe does not depend on the coroutine's own `in`.
-  auto work = [state = in.state] {
-    probe_url_upgrades(state);
-    return true;
-  };
-  co_await api::run_blocking(blocking, std::move(work));
+  co_await probe_round(in.state, blocking);
   co_await delayed_auto_start(in.state.sync_runner, in.state.config, in.auto_start_delay, blocking);
 }
 
